The scroll part of the sidebar boards benchmark turns the market board's index quote while the news flash scrolls, but it prints one set of UI-thread work figures for all frames together. A slow frame cannot be traced to a board turn or to scrolling alone. Besides the existing figures, print the work of frames with a board turn and of frames without one separately.

The scroll run exists to show what the rotating board costs while the list moves, yet its output cannot answer that. The handler on `stateChanged` only increments `rotations`, so the program knows how many turns happened but not in which frames. `report` then gets the whole of `meter.work()`, where the few frames with a turn are mixed with the many that only scroll. If turns are expensive, they show up at best as a high worst value with no hint of the cause.

The missing piece is the link between a turn and a frame. `FrameMeter` appends a frame's work to `work()` when the window swaps, so at any moment during the run the size of that vector is the index of the frame under way. Recording `meter.work().size()` in the `stateChanged` handler therefore identifies the frame whose work includes the turn. Timestamps would also work, but the meter exposes durations and no swap times, so matching them would need a second clock. A separate run without rotation would compare two different scrolls, whereas splitting one run keeps the conditions the same.

Suppose four frames take 5, 5, 20 and 5 ms, and a turn falls in the third. Today there is a single line with a mean of 8.75 ms and a worst value of 20 ms. With the split, that line stays, the group with a turn has a mean of 20 ms, and the group without one has a mean of 5 ms. If two state changes arrive while the vector holds 14 entries, index 14 is stored once, because the handler compares it with the last stored index. `rotations` still counts both, so the existing count of turns does not change its meaning. As with that count, any `stateChanged` is taken for a turn, which would include a quote refresh if one fell due during the scroll.

A few edge cases matter. The recorded indexes only grow during the run, so they are sorted and `std::binary_search` is safe. A turn after the last measured swap gives an index equal to the vector's size, and the loop over the measured frames never reaches it. A run without turns passes an empty vector, which `report` already handles by saying there are no frames. The handler now uses `meter` and a vector, and `board` outlives both, so I disconnect it once the meter stops instead of leaving it attached for the rest of `main`.

One limit remains: if the board animates its change, the later frames of that animation probably count as frames without a turn, because only the frame in which the state changes is marked. This is a benchmark that prints numbers, so there is no natural unit test. What is worth checking in its output is that the frame counts of the two groups add up to the count on the overall work line, and that the group with a turn has no more frames than the printed number of turns.

@@ -1,8 +1,9 @@
 // The sidebar boards under load, in a real window with the software renderer:
 // - an expanded news flash of 300 items scrolled from top to bottom, a step
 //   per frame, while the market board beside it rotates its index quotes:
-//   each frame's UI-thread work and the frame interval (mean, 95th
-//   percentile, worst) against one frame (16.7 ms);
+//   each frame's UI-thread work, also split into the frames with a board
+//   turn and those without, and the frame interval (mean, 95th percentile,
+//   worst) against one frame (16.7 ms);
 // - ten simulated minutes of polling (30 s scaled to 30 ms) with both panels
 //   hidden from minute 4 to minute 6: requests per panel, the most that ran
 //   at once, and those sent while hidden.
@@ -183,7 +184,15 @@
     FrameMeter meter(*window);
     const int rotationsBefore = board.rotationIndex();
     int rotations = 0;
-    QObject::connect(&board, &DesktopMarketBoardViewModel::stateChanged, &board, [&] { ++rotations; });
+    // The frames with a turn, ascending, as indexes into meter.work(): a
+    // frame's work is stored at its swap, so the size is the frame under way.
+    std::vector<size_t> turnFrames;
+    const auto turns = QObject::connect(&board, &DesktopMarketBoardViewModel::stateChanged, &board, [&] {
+        ++rotations;
+        const size_t frame = meter.work().size();
+        if (turnFrames.empty() || turnFrames.back() != frame)
+            turnFrames.push_back(frame);
+    });
     meter.start();
     // 40 px a frame, end to end.
     QEventLoop loop;
@@ -201,10 +210,21 @@
     window->update();
     loop.exec();
     meter.stop();
+    QObject::disconnect(turns);
     std::printf("news flash: %d items, list scrolled to %.0f px; board turns during the scroll: %d (index %d -> %d)\n",
                 telegraph.itemCount(), list->property("contentY").toReal(), rotations, rotationsBefore,
                 board.rotationIndex());
     report("UI-thread work per frame", meter.work());
+    // The same work by cause: scrolling with a turn of the board, or alone.
+    const std::vector<double> &work = meter.work();
+    std::vector<double> turnWork;
+    std::vector<double> scrollWork;
+    for (size_t i = 0; i < work.size(); ++i) {
+        const bool turned = std::binary_search(turnFrames.begin(), turnFrames.end(), i);
+        (turned ? turnWork : scrollWork).push_back(work[i]);
+    }
+    report("  frames with a board turn", turnWork);
+    report("  frames without a board turn", scrollWork);
     report("frame interval", meter.intervals());
     root.reset();
 
